The system log says too little about the two longest operations of the engine. When a stop drags on, it does not show which step took the time, how many sessions were still open, or that some outlived the grace. When a database import goes wrong, it says at most that the import failed, and a dump that could not be deleted afterwards goes unmentioned. An administrator should be able to read from the system log where a slow stop spent its time, and how an import ended and why. Existing messages, the order of the steps and the waiting times stay as they are.

`Stop` takes the engine down in a fixed order, and nearly every step blocks: the ignition thread, the sessions, the maintenance thread, the writers, the delivery thread, the database engine, the pool. Of all this, the present lines log a listener exception, "DB engine stopped" and the final line. If the delivery thread needs eight seconds to end, the log shows a gap in its time stamps and nothing that explains the gap.

Two results are also thrown away. `DrainSessions` and `WaitForSessions` both return true when no session is left, and `Stop` ignores both values. An administrator who wants to know whether the configured grace is long enough has no figure to go by: a stop that drained every session and one that cut some off leave the same lines.

`ImportDump` has the same weakness. When `pipe2` fails it returns without a word. When `poll` or `read` fails, the loop just ends. When psql cannot be started, `status` stays -1, and when psql fails, `status` holds something else, but both cases end in the same "Importing ... failed" line. On success the error code of `fs::remove` is never looked at, and no line says that the import is complete.

The ignored `fs::remove` result matters most of these. The import is probably triggered by the presence of the dump file, so a dump that stays behind after a successful import would likely be imported again at the next start. Retrying or moving the file would be a change of behaviour, which is not wanted here, but the log should say that the file is still there and why.

For the stop I want one small helper that measures each step from the end of the previous one. `TStopReport` keeps two steady clock times, the beginning of the stop and the beginning of the current step. `StepDone` names the step that has just ended and restarts the step time. The steady clock is the right one, because a correction of the wall clock during the stop would otherwise produce absurd durations.

I considered logging the beginning and end of every step. That would put about thirty lines into the log at every stop, most of them about steps that end at once. Instead, a step gets a line only when it took 1000 ms or more, and one line at the end gives the total whether the stop was slow or not. The price is that a step that never returns is not named, because its line is written after it.

To soften that, the two waits that depend on outside work announce themselves beforehand. Before the drain, the log gets the number of open sessions and the grace, if there are any sessions. Before the pool is waited for, it gets the number of tasks still running, if there are any. If the process is killed during one of these waits, the last line then tells what it was waiting for.

Writing more lines during a stop carries a risk. `TFileLog` throws `std::runtime_error` when its file cannot be written. A plain `SysLog->Write` between two early steps could therefore leave the pool and the writers running because the disk is full. So the helper writes through `TSysLogSink`, which does not throw.

The same holds for `ImportDump`. On the `pipe2` path the function returns quietly today and the ignition thread goes on to prepare the database and open the listeners. A reason that cannot be written must not turn that into an exception, so all the new import lines use the sink as well. The calls to `SysLog` that are already there keep their way of failing.

Take a stop with a grace of 30 s and three open sessions, of which one outlasts the grace. Under the present lines the log shows none of this. Under the new ones it gets "Open sessions: 3, waiting up to 30 s", then a warning "Open sessions after 30 s: 1", then a slow-stop line for "listeners and sessions" with about 30000 ms. If the session also outlasts the wait for the last replies, a second warning gives the number left to the pool.

The counts come from `ActiveSessions`, which is read just after the wait has given up, so a session may end in between and the warning may say 0. I accept that: the wording "Open sessions after 30 s: 0" is still true, and hiding it would hide that the grace ran out. The grace is converted once to `std::chrono::seconds`, so the logged number and the one given to `DrainSessions` cannot differ.

Now take a dump with an SQL error. The arguments include ON_ERROR_STOP=1, so psql stops at the error and normally exits with 3. Today the log has psql's output and "Importing ... failed". The new lines name the psql program and the server address first, and give "psql ended with status 3 after 1500 ms" before the unchanged failure line. I log the number as `WaitChild` returns it; whether that is the exit code itself in every case still has to be checked, so the text says only "status".

The reason gets a line of its own and is not appended to the failure message. A log line is cut at 127 bytes, and the failure message already carries a path, so an appended reason could be lost exactly when the path is long. It also leaves the existing text intact for anyone who searches for it. When psql cannot be started I name its full path, because the folder comes from `PgBinPath`; I leave out `errno`, since I cannot rely on `SpawnProcess` preserving it.

Tests should pin down that a failing dump still leaves the file in place and gives the status line before the known failure line, and that a good one gives the completion line and removes the file. For the stop, a session held open past a short grace should produce the warning with its count, and a stop without sessions should produce the total and no session lines. The 1000 ms threshold is better left to a reading of the code than to a test that sleeps.

@@ -113,6 +113,41 @@
 
  private:
   TFileLog& fLog;
+};
+
+// Milliseconds since `began`.
+int64_t MsSince(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Tells the system log how a stop goes: what it waits for, which steps were
+// slow, and how long the whole took. It writes through the sink, which does
+// not throw: a log file that fails must not keep the later steps from running.
+class TStopReport {
+ public:
+  explicit TStopReport(TFileLog& log) : fSink(log) {}
+
+  void Note(const std::string& text) { fSink.Write(TLogKind::Info, text); }
+  void Warn(const std::string& text) { fSink.Write(TLogKind::Warning, text); }
+
+  // Ends the step that began with the report or with the previous call; only
+  // a slow one gets a line.
+  void StepDone(const std::string& step) {
+    const int64_t ms = MsSince(fStepBegan);
+    fStepBegan = std::chrono::steady_clock::now();
+    if (ms >= kSlowStepMs) Note("Slow stop: " + step + " took " + std::to_string(ms) + " ms");
+  }
+
+  // The whole stop, slow or not.
+  void Finished() { Note("Stop took " + std::to_string(MsSince(fBegan)) + " ms"); }
+
+ private:
+  static constexpr int64_t kSlowStepMs = 1000;
+
+  TSysLogSink fSink;
+  const std::chrono::steady_clock::time_point fBegan = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point fStepBegan = fBegan;
 };
 
 std::string ReadCommandOutput(const std::vector<std::string>& args) {
@@ -495,8 +530,10 @@
 }
 
 void TCVEngine::Stop() {
+  TStopReport report(*SysLog);
   // 1. Start-up work ends first.
   fIgnition.reset();
+  report.StepDone("start-up work");
   // 2. Administration server stops listening, then the listeners;
   //    open sessions drain: idle ones close with 421, a message being
   //    received or confirmed gets the grace to finish.
@@ -506,38 +543,57 @@
     GuiSrv->StopListening();
     GuiSrv->CloseConnections();
   }
+  report.StepDone("administration server");
   try {
     if (Proxy) {
       Proxy->StopListen();
-      Proxy->DrainSessions(std::chrono::seconds(Config->StopGraceSec));
+      const std::chrono::seconds grace(Config->StopGraceSec);
+      const std::string limit = std::to_string(grace.count()) + " s";
+      const int32_t sessions = ActiveSessions.load();
+      if (sessions > 0) {
+        report.Note("Open sessions: " + std::to_string(sessions) + ", waiting up to " + limit);
+      }
+      if (!Proxy->DrainSessions(grace)) {
+        report.Warn("Open sessions after " + limit + ": " + std::to_string(ActiveSessions.load()));
+      }
     }
   } catch (const std::exception& e) {
     SysLog->Error(std::string("Can't stop the listeners: ") + e.what());
   }
+  report.StepDone("listeners and sessions");
   // 3. Everyone waiting on the stop event wakes; sessions still receiving a
   //    message answer 421 themselves before the pool stops them.
   ServiceStopping = true;
   StopEvent.Set();
-  if (Proxy) Proxy->WaitForSessions(kLastRepliesWait);
+  if (Proxy && !Proxy->WaitForSessions(kLastRepliesWait)) {
+    report.Warn("Sessions left for the pool to stop: " + std::to_string(ActiveSessions.load()));
+  }
+  report.StepDone("last replies");
   // 4. Maintenance thread stops (maintenance): a pass ends between entries,
   //    a running packer or update check at once.
   if (Maintenance) Maintenance->StopAndWait();
+  report.StepDone("maintenance thread");
   // 5. Running tasks are told to stop.
   if (Pool) Pool->Shutdown();
   // 6. Tarpit thread (proxy): its clients are closed.
   if (TarpitThr) TarpitThr->StopAndWait();
+  report.StepDone("pool shutdown and tarpit thread");
   // 7. History, delivery, quarantine, resource monitor: told to stop in this
   //    order, waited for, destroyed (storage, maintenance).
   if (HistoryWriter) HistoryWriter->StopAndWait();
+  report.StepDone("history writer");
   StopStatistics();
+  report.StepDone("statistics");
   if (Mta) {
     Mta->StopAndWait();
     if (Delivery == Mta) Delivery.reset();
     Mta.reset();
   }
+  report.StepDone("delivery thread");
   if (QuarantineWriter) QuarantineWriter->StopAndWait();
   StopStores();
   CpuThr.reset();
+  report.StepDone("quarantine writer and resource monitor");
   // 8-9. Keep-alive thread stops; maintenance thread destroyed (maintenance).
   //    The tarpit and keep-alive threads are destroyed with the pool below:
   //    a task still ending may hand a client over or take its task back.
@@ -545,23 +601,31 @@
   Maintenance.reset();
   // 10. The administration server is destroyed (its connections ended at 2).
   GuiSrv.reset();
+  report.StepDone("keep-alive thread");
   // 11. Database engine stops; the lists' refresher first.
   fListRefresh.reset();
   StopDBEngine();
   SysLog->Write("DB engine stopped");
+  report.StepDone("DB engine");
   // 12. Script engine stops; PHP itself is shut down when the process ends.
   StopScripts(*this);
+  report.StepDone("script engine");
   // 13. Anti-spam engine (scanners).
   TSniffer::Shared().Stop(SnifferLog());
+  report.StepDone("anti-spam engine");
   // 14. The pool ends once no task runs.
   if (Pool) {
+    const size_t running = Pool->RunningCount();
+    if (running > 0) report.Note("Waiting for running tasks: " + std::to_string(running));
     Pool->WaitForAllTasks();
     Pool.reset();
   }
+  report.StepDone("running tasks");
   TarpitThr.reset();
   NoopThr.reset();
   // 15. Listener owner.
   Proxy.reset();
+  report.Finished();
   SysLog->Write("Corvane engine stopped");
 }
 
@@ -680,7 +744,14 @@
     return;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // What happened to the import is told through the sink, which does not
+  // throw: a log file that fails must not end the start-up here.
+  TSysLogSink sink(*SysLog);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    sink.Write(TLogKind::Error,
+               "Can't import '" + dump + "': no pipe for the output: " + std::strerror(errno));
+    return;
+  }
   TUniqueFd readEnd(fds[0]);
   TUniqueFd writeEnd(fds[1]);
   TSpawnOptions options;
@@ -688,8 +759,12 @@
   options.stdoutFd = writeEnd.Get();
   options.dropPrivileges = true;
   TProcessInfo info;
-  const bool started = SpawnProcess({PgBinPath() + "psql", "-h", host, "-p", std::to_string(port),
-                                     "-U", "postgres", "-v", "ON_ERROR_STOP=1", "-f", "-"},
+  const std::string psql = PgBinPath() + "psql";
+  sink.Write(TLogKind::Info,
+             "Running '" + psql + "' on " + host + ", port " + std::to_string(port));
+  const auto began = std::chrono::steady_clock::now();
+  const bool started = SpawnProcess({psql, "-h", host, "-p", std::to_string(port), "-U", "postgres",
+                                     "-v", "ON_ERROR_STOP=1", "-f", "-"},
                                     options, info);
   writeEnd.Reset();
   int status = -1;
@@ -699,17 +774,35 @@
     for (;;) {
       pollfd pfd{readEnd.Get(), POLLIN, 0};
       const int ready = ::poll(&pfd, 1, 100);
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        sink.Write(TLogKind::Warning,
+                   std::string("Can't wait for the output of psql: ") + std::strerror(errno));
+        break;
+      }
       if (ready <= 0) continue;
       const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
-      if (n <= 0) break;  // end of output: the import has ended
+      if (n < 0) {
+        sink.Write(TLogKind::Warning,
+                   std::string("Can't read the output of psql: ") + std::strerror(errno));
+        break;
+      }
+      if (n == 0) break;  // end of output: the import has ended
       SysLog->Write(std::string_view(buf, static_cast<size_t>(n)));
     }
     status = WaitChild(info.pid, -1);
+    if (status != 0) {
+      // A line of its own: the log cuts long lines, and the one below holds a path.
+      sink.Write(TLogKind::Error, "psql ended with status " + std::to_string(status) + " after " +
+                                      std::to_string(MsSince(began)) + " ms");
+    }
+  } else {
+    sink.Write(TLogKind::Error, "Can't start '" + psql + "'");
   }
   if (status == 0) {
     std::error_code ec;
     fs::remove(dump, ec);
+    if (ec) sink.Write(TLogKind::Error, "Can't delete '" + dump + "': " + ec.message());
+    sink.Write(TLogKind::Info, "DB data imported in " + std::to_string(MsSince(began)) + " ms");
   } else {
     // The dump stays for the next start; the cluster from before the import
     // stays in "pgsql.before-import".
